The two 16-bit complex magnitude functions, vrxsMagnitude_16sc32f and vrxsMagnitude_16sc_Sfs, still compute one element per loop pass with a scalar square root. The floating-point magnitudes beside them already run on the vector kernel, so callers with integer samples pay much more per element for the same operation. Give both 16-bit forms a vector path as well. Each output value must stay exactly what it is today, including rounding, scaling, saturation and the results for the most negative inputs, and the argument checks and statuses must not change.

Both 16-bit magnitudes are plain scalar loops. Each pass widens re and im to int64_t, sums the squares, converts the sum to double and calls __builtin_sqrt. vrxsMagnitude_16sc32f then narrows with toFloat, while vrxsMagnitude_16sc_Sfs applies scaleBy and roundSat. The compiler probably cannot do much with these loops, because the 64-bit integer to double conversion has no packed form in plain AVX-512F and toFloat is written with scalar intrinsics. The split-part magnitudes just above them go through magnTier, which works on whole registers.

Everything needed for a vector path already exists. pairsOf is generic over the element type, and vrxsPhase_16sc32f already uses it to load 16-bit pairs into float blocks for cartBlocks. cartBlocks takes a magnitude pointer and a phase pointer, and either may be null. vrxsMagnitude_16sc32f therefore becomes the mirror image of that phase function: the same call, with d in the magnitude position and nullptr for the phase.

The scaled form cannot write its kernel result straight into d, because the result is double and d holds Vrx16s. vrxsPhase_16sc_Sfs has the same shape today: load a block of doubles, run a tier on it, then scale, round and saturate each value. I prefer to move that loop into one helper, sfsBlocks, which takes the tier as a parameter, instead of writing a second copy for the magnitude. The phase function then passes atan2Tier with im and re in their present order, and the magnitude passes magnTier.

The main thing to establish is that no output value changes. A 16-bit part is exact in float and in double. The largest square is 2^30, so the largest sum is 2^31, and both the product and the fused step in magnTier are exact for such values. The square root therefore receives the same double as before. The float form computes that root in double and rounds once to nearest, which is what toFloat does. In the scaled form, a nonzero pair has a larger part between 1 and 32768, and zero is served directly, so the rare-lane routine of the double kernel is not involved.

Take the pair (3, 4). Today the sum is 25 and the root is 5, so the float form stores 5 and the scaled form with sf = 1 gets 2.5, which ties to even and becomes 2. On the new path the kernel forms 9 + 16 without error, the root is again 5, and the same scaleBy and roundSat calls give 2.

For the pair (-32768, -32768) the sum is 2147483648 and the root is about 46340.95. With sf = 0 the scaled form saturates to 32767, and with sf = 1 it gives 23170. Both results hold before and after, since the loop that scales and saturates is unchanged and only the source of its double differs. The extreme scale factors go through the same scaleBy as now.

I considered vectorising the scaling and saturation too, but that would need packed versions of scaleBy and roundSat, whose clamping and NaN handling would have to be reproduced exactly. The scalar square root is the likely larger cost, so I leave that step as it is. I also keep trapped around both functions, so null pointers are still checked before the length and the statuses stay the same. Each block is loaded before its results are written, so a destination starting at the source address still works.

A test should compare both magnitudes with the scalar formula, bit for bit, over lengths that cover a single element, a partial register, exactly kBlock elements and one more than kBlock. The inputs should include zero, negative parts and -32768 in both parts, and the scaled form should run with positive, zero and negative sf so that ties and saturation are hit. vrxsPhase_16sc_Sfs deserves the same lengths, with a pair such as (0, 1) that would expose swapped arguments.

@@ -1,7 +1,9 @@
 // Magnitude, Phase, CartToPolar and PolarToCart. Phase runs the atan2
 // tiers (single A21, double A50), the double magnitude of interleaved data
 // the Abs A50 tier, and PolarToCart the SinCos tiers (single A21, double
-// A50), over blocks on the stack where the layouts differ.
+// A50), over blocks on the stack where the layouts differ. The 16-bit
+// magnitudes pass through the same blocks, widened to float or double, to
+// the kernels of the split magnitudes.
 #include "vm_abs.h"
 #include "vm_common.h"
 #include "vm_int.h"
@@ -87,6 +89,19 @@
     };
 }
 
+// 16-bit pairs to scaled 16-bit results: each block is widened to double,
+// tier(re, im, r, n) computes it (r is re, in place), and the results are
+// scaled by 2^-sf, rounded once and saturated.
+template <class Tier>
+VRX_INLINE void sfsBlocks(const Vrx16sc* s, Vrx16s* d, int len, int sf, Tier tier) {
+    alignas(64) double re[kBlock], im[kBlock];
+    inBlocks<kBlock>(len, [&](int i, int n) {
+        pairsOf(s)(i, n, re, im);
+        tier(re, im, re, n);
+        for (int j = 0; j < n; ++j) d[i + j] = roundSat<Vrx16s>(scaleBy(re[j], sf));
+    });
+}
+
 // magnitude and phase to (re, im) through the sine-cosine tier
 template <class T, class Out>
 VRX_INLINE void polarBlocks(const T* mag, const T* ph, int len, Out out) {
@@ -117,20 +132,14 @@
 VrxStatus N0(vrxsMagnitude_64f)(const Vrx64f* re, const Vrx64f* im, Vrx64f* d, int len) {
     return trapped(len, {re, im, d}, [&] { magnTier(re, im, d, len); });
 }
+// The squares of 16-bit parts and their sum are exact in double, so the
+// root is the only rounding before the final one.
 VrxStatus N0(vrxsMagnitude_16sc32f)(const Vrx16sc* s, Vrx32f* d, int len) {
-    return trapped(len, {s, d}, [&] {
-        for (int i = 0; i < len; ++i) {
-            int64_t a = s[i].re, b = s[i].im;
-            d[i] = toFloat(__builtin_sqrt(static_cast<double>(a * a + b * b)));
-        }
-    });
+    return trapped(len, {s, d}, [&] { cartBlocks<float>(len, pairsOf(s), d, nullptr); });
 }
 VrxStatus N0(vrxsMagnitude_16sc_Sfs)(const Vrx16sc* s, Vrx16s* d, int len, int sf) {
     return trapped(len, {s, d}, [&] {
-        for (int i = 0; i < len; ++i) {
-            int64_t a = s[i].re, b = s[i].im;
-            d[i] = roundSat<Vrx16s>(scaleBy(__builtin_sqrt(static_cast<double>(a * a + b * b)), sf));
-        }
+        sfsBlocks(s, d, len, sf, [](const double* re, const double* im, double* r, int n) { magnTier(re, im, r, n); });
     });
 }
 
@@ -152,12 +161,7 @@
 }
 VrxStatus N0(vrxsPhase_16sc_Sfs)(const Vrx16sc* s, Vrx16s* d, int len, int sf) {
     return trapped(len, {s, d}, [&] {
-        alignas(64) double re[kBlock], im[kBlock];
-        inBlocks<kBlock>(len, [&](int i, int n) {
-            pairsOf(s)(i, n, re, im);
-            atan2Tier(im, re, re, n);
-            for (int j = 0; j < n; ++j) d[i + j] = roundSat<Vrx16s>(scaleBy(re[j], sf));
-        });
+        sfsBlocks(s, d, len, sf, [](const double* re, const double* im, double* r, int n) { atan2Tier(im, re, r, n); });
     });
 }
 
